When the window driver exits cleanly but omits one of its timing values, or gives one that is not a number, the window benchmark takes it as 0 or as whatever digits come first. The processor share is then divided by a transfer time of 0, or a start-up of 0 ms looks like a real measurement. Peak memory has the same weakness: a missing, empty or unreadable report counts as 0 KiB. Such a run should fail with a message saying what was wrong, and an earlier run's memory report must not stand in for a missing one.

The weak point is the `number` helper. It looks up a key in the driver's `values` and returns 0 when the key is absent, and otherwise it passes the text to `std::atof`, which also returns 0 when it finds no number. The caller cannot distinguish a measured 0 from a value that was never given. For a benchmark that is the wrong default, because a 0 looks like an excellent result.

In `measureWindow` this matters at once. The loop checks `result.ok`, which means the driver exited with status 0, and then it trusts the three values `transfer_s`, `cpu_s` and `start_ms`. The exit status says nothing about whether those lines were printed or whether they can be read.

Take a run whose values are `cpu_s=0.5` and `start_ms=180`, with no `transfer_s`. Under the present lines the transfer time becomes 0 and the share becomes 0.5 / 0, which is infinity. If `cpu_s` is missing as well, the share is 0 / 0, a NaN, and a NaN among values that are probably sorted for a median can disturb their order too. With the new lines, the first case reports that the window gave no `transfer_s`, and the measurement returns false.

A missing `start_ms` is quieter and therefore worse. The present code pushes 0 into `starts` and the progress note says the window was shown after 0.0 ms. No infinity hints that anything is wrong. After the change, that run fails with a message naming `start_ms`.

Partly readable text is the third case. `std::atof` stops at the first character it cannot use, so in the C locale `transfer_s=17,2` gives 17 and the fraction is silently lost. I want the whole text to be the number. `std::strtod` gives me the end position, so a small `parseNumber` can insist that the end is the end of the string. It also has to check that anything was read at all, since for an empty string the start and the end coincide.

`std::strtod` accepts `inf` and `nan` as well, and it returns an infinite value on overflow. None of these is a measurement, so `parseNumber` also requires `std::isfinite`. Negative values are refused one level up, in `number`, because seconds and milliseconds of elapsed or processor time cannot be below 0. I keep that rule out of `parseNumber`, whose only job is to say whether the text is a number.

Zero needs more care, because it does not mean the same thing for the three values. A processor time of 0 is conceivable when the driver prints few decimals, and a start-up that rounds to 0 is harmless to the arithmetic. A transfer time of 0 is different, since both the processor share and the line efficiency divide by it. So `windowTimes` accepts 0 for `cpu_s` and `start_ms` but refuses it for `transfer_s`, with a message of its own.

I collect the three values in one `WindowTimes` before anything is pushed into the vectors. The alternative is to test each `number` call inside the loop, which would leave three nearly identical checks there and could leave `transfers` longer than `starts` at the moment of failure. Reading all three values before testing any of them also means that a driver which omits two of them gets two messages, not one per attempt.

Another option is to do the check in `runDriver` and clear `ok` there. I decide against it, because the window-stop benchmark also calls `runDriver`, with the mode `"abort"`, and an aborted transfer probably prints other keys. Which values must be present depends on the measurement, so the measurement is where they should be checked.

Skipping a bad run and going on with the others would be possible too. However, the comment above the loop already says that any failed run ends the whole measurement without writing results, and a run without usable numbers is a failed run in every practical sense. I follow that rule and extend the comment to say so.

`peakMemory` has the same flaw in a second form. It keeps the last non-empty line of the report and passes it to `std::atof`, and its own comment admits that a missing or empty report yields 0. With an empty report the function returns 0 inside a filled optional, so its caller has no reason to stop. With the new lines the same report leaves `last` empty, `parseNumber` returns nothing, and the function reports the failure and returns `std::nullopt`. A report that ends in `10240` still gives 10240. I refuse 0 here as well, since no program runs in 0 KiB.

Checking the report's text is only half of the matter, because the file name depends on `name` alone. If `/usr/bin/time` ever left no report on the second run, the file from the first run would still be there and would be read as if it were new. The present comment relies on each run overwriting the file. I remove the old report before starting the program, so whatever is read afterwards belongs to this run. `std::filesystem::remove` does not treat an absent file as an error, so the first run needs no special case. I use the overload with a `std::error_code`, so that a file which cannot be removed is reported through `fail` like the other problems in this function.

The messages should be enough to act on. For a bad driver value they give the key and the text that came with it, and for a bad report they give the program's name, the path and the last line, or `no text` when there was none. Since `number` and `windowTimes` report for themselves, `measureWindow` simply returns false and adds no second message. The cost of the strict parse is that a driver line such as `cpu_s=0.5 s` is no longer accepted. The keys carry their units already, so I expect the driver to print bare numbers, but that still has to be checked against its output.

A test should pin the cases down with a stand-in driver that exits with 0. One that omits `transfer_s`, one that prints `transfer_s=0` and one that prints `start_ms=abc` should each make `measureWindow` return false. One that prints `transfer_s=20`, `cpu_s=0.5` and `start_ms=180` should give a share of 0.025, shown as 2.500 % in the progress note, just as the present arithmetic does. For memory, an empty report should give `std::nullopt`, and a leftover report from an earlier run should be gone before the next program starts.

@@ -1,7 +1,11 @@
 // The window's processor share and start-up, and both programmers' peak memory.
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "bench_link.h"
 #include "bench_window.h"
@@ -14,17 +18,71 @@
 constexpr auto kUnpacedDeadline = std::chrono::seconds(60);
 constexpr char kTime[] = "/usr/bin/time";
 
-// A missing key gives 0, and so does a value atof cannot read.
-double number(const DriverRun& run, const std::string& key) {
+// What one good run of the driver measured.
+struct WindowTimes {
+    double transferSeconds = 0;  // always above 0
+    double cpuSeconds = 0;
+    double startMs = 0;
+};
+
+// The number text consists of; nothing when text is empty, holds anything else beside the number,
+// or is not finite.
+std::optional<double> parseNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod leaves end at begin when it finds no number, and it reads "inf" and "nan" as well.
+    if (end == begin || end != begin + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The driver's value for key. A missing, unreadable or negative one is reported and gives nothing,
+// so that it cannot pass for a measured 0.
+std::optional<double> number(const DriverRun& run, const std::string& key) {
     const auto found = run.values.find(key);
-    return found == run.values.end() ? 0 : std::atof(found->second.c_str());
+    if (found == run.values.end()) {
+        fail("the window gave no " + key);
+        return std::nullopt;
+    }
+    const std::optional<double> value = parseNumber(found->second);
+    if (!value || *value < 0) {
+        fail("the window gave an unusable value: " + key + "=" + found->second);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The times of a run that went well; nothing, with the reason reported, when one is unusable.
+std::optional<WindowTimes> windowTimes(const DriverRun& run) {
+    // All three are read before any is tested, so that each bad one is reported.
+    const std::optional<double> transfer = number(run, "transfer_s");
+    const std::optional<double> processor = number(run, "cpu_s");
+    const std::optional<double> start = number(run, "start_ms");
+    if (!transfer || !processor || !start) {
+        return std::nullopt;
+    }
+    // The processor share and the line efficiency both divide by the transfer time.
+    if (*transfer <= 0) {
+        fail("the window gave a transfer time of 0 s");
+        return std::nullopt;
+    }
+    return WindowTimes{*transfer, *processor, *start};
 }
 
 // Peak resident memory in KiB as /usr/bin/time reports it for argv, with the transfer good.
 std::optional<double> peakMemory(const Context& context, const std::vector<std::string>& argv,
                                  const std::string& name) {
-    // The report file is named after name, so each run overwrites the previous run's report.
+    // The report file is named after name, so every run uses the same one. The previous run's
+    // report is removed first, so that it cannot be read in place of a missing new one.
     const std::string report = context.path("time-" + name + ".txt");
+    std::error_code error;
+    std::filesystem::remove(report, error);  // no error when there is none yet
+    if (error) {
+        fail("cannot remove the old report " + report + ": " + error.message());
+        return std::nullopt;
+    }
     // With -o, time writes the peak resident size (%M) to the report file, leaving the program's
     // own output streams alone.
     std::vector<std::string> timed{kTime, "-f", "%M", "-o", report};
@@ -43,10 +101,17 @@
     std::string line;
     std::string last;
     while (std::getline(file, line)) {
-        // The number is taken from the last non-empty line; a missing or empty report yields 0.
+        // The number is taken from the last non-empty line.
         last = line.empty() ? last : line;
     }
-    return std::atof(last.c_str());
+    // No program runs in 0 KiB, so a 0 is as useless as a missing, empty or unreadable report.
+    const std::optional<double> peak = parseNumber(last);
+    if (!peak || *peak <= 0) {
+        fail(name + " has no usable peak memory in " + report + ": " +
+             (last.empty() ? "no text" : last));
+        return std::nullopt;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -102,7 +167,8 @@
     std::vector<double> shares;
     std::vector<double> transfers;
     std::vector<double> starts;
-    // Any failed run ends the whole measurement without writing results.
+    // Any failed run ends the whole measurement without writing results, and a run whose times are
+    // missing or unusable counts as failed.
     for (int run = 1; run <= context.runs; ++run) {
         const DriverRun result =
             runDriver(exe, "run", devsim.port(), files.text, Clock::now() + kPacedDeadline);
@@ -110,11 +176,16 @@
             return fail("the window did not finish the transfer: " +
                         (result.values.count("status") ? result.values.at("status") : "no status"));
         }
-        transfers.push_back(number(result, "transfer_s"));
+        const std::optional<WindowTimes> times = windowTimes(result);
+        // windowTimes has already reported what is wrong, so nothing is added here.
+        if (!times) {
+            return false;
+        }
+        transfers.push_back(times->transferSeconds);
         // The share is processor seconds per second of transfer; for example, 0.5 s of processor
         // time over a 17 s transfer gives about 2.9 %.
-        shares.push_back(number(result, "cpu_s") / transfers.back());
-        starts.push_back(number(result, "start_ms"));
+        shares.push_back(times->cpuSeconds / times->transferSeconds);
+        starts.push_back(times->startMs);
         note(
             format("window, run %d: transfer %.3f s (bound %.3f s), processor %.3f %%, "
                    "shown after %.1f ms",
